Completion misreads some command lines because it judges each typed word by its looks alone. A value that an option requires is taken for a subcommand or another option if it happens to be spelled like one, so the candidates belong to the wrong place. An option that requires several values is forgotten after the first. Words behind a "--" are still treated as options, and a last word starting with '-' gets option names there. Completion should recognise required values as values and stop looking for options behind "--", so that the candidates fit what was typed.

printCompletions has to know two things before it can offer anything: which command the last word belongs to, and whether that word is the value of an option. It learns both in the loop over all words but the last. At present the loop asks the same two questions of each word: does it name a subcommand, and does it start with '-' and name an option? It does not remember that the word before was an option that requires a value, so a value is examined as if it stood alone.

Suppose a command has `--socket`, which requires one value, and `--format`, and the words are `--socket`, `--format` and an empty last word. Here "--format" is the value, an odd but possible one, since the kit allows any bytes in the name of a stream. Under the present loop the first word sets `option` to `--socket` and the second replaces it with `--format`, so the last word is completed as a sample format. The same happens with `command`: a value spelled like a subcommand descends into that subcommand, and everything offered afterwards belongs to the wrong command.

The reset of `option` at each word also loses options that require more than one value. With an option that requires two values, the words `--range`, `1` and an empty last word leave `option` null, because "1" does not start with '-'. The second value is then completed as if it were a positional word or a subcommand.

The remedy is to count. When a word selects an option, I take `get_items_expected_min()` as the number of values it must still get, and while `numMissing` is positive the next word only lowers it. The word is not compared with subcommands or options at all. When the count reaches zero, `option` becomes null again; until then it stays, so the last word is still recognised as one of its values. In the first example "--format" is consumed as the value, and the empty last word gets the usual offers of the command. In the second, "1" lowers the count from 2 to 1 and `--range` is kept for the last word.

I use the minimum and not the maximum on purpose. Optional values are ambiguous: a word behind them may be another value, a positional or a subcommand, and an option that collects a list would swallow everything that follows. With the minimum, an option whose value is optional gets a count of 0. It is still selected when it stands right before the last word, as today, and the next walked word is read afresh. A flag should also report a minimum of 0, so it takes no word away from what follows it.

The "--" is the other half of the same mistake. It conventionally ends the options, and CLI11 should read it that way, yet the loop passes over it without remembering it. With the words `--` and `-`, the present condition sees a leading '-' and goes on to print the long option names, none of which can stand there. I remember the marker in `optionsEnded`. Later words then no longer select an option, and the last word goes to the branch for subcommands and streams whatever its first character is.

A "--" that is itself a required value must not end the options, and the order of the checks takes care of that, because required values are consumed before the marker is looked for. A last word that is exactly "--" is not walked, so it still gets the long option names, which is right while somebody is typing one. I leave the comparison with subcommand names behind "--" as it is, since the complaint there is about options. The result can change too: behind "--" a leading '-' no longer forces `false`, and Program.cpp turns the result into the exit status that the shell sees.

Tests should pin down a required value spelled like a subcommand, one spelled like an option, the second value of an option that requires two, and a last word of "-" with and without a "--" before it. A flag followed by a subcommand and an option with an optional value are worth keeping beside them, because those must give the same candidates as before.

@@ -1,6 +1,7 @@
 /*
  * Prints shell-completion candidates for the words typed so far, one per line: the word, a tab,
- * then a short help. printCompletions walks the typed words down the subcommand tree. It then
+ * then a short help. printCompletions walks the typed words down the subcommand tree. On the way it
+ * skips the values that options require, and takes no word behind a "--" for an option. It then
  * offers one of three things: an option's values, the subcommands and running streams, or the long
  * option names. Its result tells the shell whether to complete file names instead.
  */
@@ -83,15 +84,32 @@
 bool printCompletions(const CLI::App& program, const std::vector<std::string>& words)
 {
     const CLI::App* command = &program;
-    const CLI::Option* option = nullptr; // in front of the last word
-    // Every word but the last is walked. A word that names a subcommand descends into it, and
-    // option is reset at each word, so only the word just before the last can select an option.
+    const CLI::Option* option = nullptr; // the latest, while the next word can be its value
+    int numMissing = 0;                  // values that the option still has to get
+    bool optionsEnded = false;           // by a "--"
+    // Every word but the last is walked. A word that names a subcommand descends into it, and one
+    // that names an option selects it: until it has the values that it requires, or, if it requires
+    // none, for the next word only.
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
     {
+        if (numMissing > 0)
+        {
+            // This is a value, even if it is spelled like a subcommand, an option or "--".
+            --numMissing;
+            option = numMissing > 0 ? option : nullptr;
+            continue;
+        }
+
         const auto subcommands = command->get_subcommands([&](const CLI::App* each)
                                                           { return each->get_name() == words[i]; });
         command = subcommands.empty() ? command : subcommands.front();
-        option = words[i].starts_with('-') ? command->get_option_no_throw(words[i]) : nullptr;
+        option = nullptr;
+        if (words[i] == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && words[i].starts_with('-'))
+            option = command->get_option_no_throw(words[i]);
+        // Optional values are not counted: the word could as well be a positional or a subcommand.
+        numMissing = option != nullptr ? option->get_items_expected_min() : 0;
     }
     // An option that takes a value wants the last word as that value; a flag falls through to the
     // usual offers.
@@ -104,7 +122,8 @@
     }
 
     const auto subcommands = command->get_subcommands(std::function<bool(const CLI::App*)>());
-    if (words.empty() || !words.back().starts_with('-'))
+    // Behind a "--", a leading '-' is a character like any other.
+    if (words.empty() || optionsEnded || !words.back().starts_with('-'))
     {
         for (const CLI::App* const each : subcommands)
             offer(each->get_name(), each->get_description());
@@ -114,7 +133,8 @@
         offerStreams();
         return false;
     }
-    // A last word starting with '-' gets the long names of all the command's options.
+    // A last word starting with '-' gets the long names of all the command's options, unless a "--"
+    // in front of it has ended them.
     for (const CLI::Option* const each : command->get_options())
     {
         for (const std::string& name : each->get_lnames())
